The on-device audio tests freeze the sound server and check how the watchdog and the output's shutdown cope. None of them checks that sound comes back once the server answers again, so an output that stays dead after a short freeze would go unnoticed. Please add a case for that: after the thaw, the output must have a new stream, show it in its clock epoch and consume samples again. A failed assertion while samples are being fed should also end its test normally instead of terminating the whole test program. Existing checks stay.

Both existing tests send SIGSTOP to a private sound server, and both send SIGCONT only as part of their ending. In the first one the resume is followed directly by stopping the feeding thread, releasing the output and unsetting PULSE_SERVER. In the second one the output is already gone when the server resumes. Nothing is asserted about the output after a thaw, although that is what a listener cares about when a server hangs for a few seconds and then recovers.

The renderer does make a promise here. Its header says that the output thread rebuilds a stream that has died, that a stream with no fill for over a second counts as dead, and that the thread retries every second. It also says that clock_epoch() is bumped each time the stream is rebuilt after it died. So a new case can rest on documented behaviour and needs no knowledge of how the output thread is written.

The new case needs a feeding thread too, and that is where the present code is awkward. Each test declares its own feeding flag and a bare std::thread, and the next statement is an ASSERT_TRUE. When that assertion fails, the test function returns while the thread is still joinable, and the destructor of std::thread then calls std::terminate. The remaining tests in the program do not run, and the private server process is probably left behind because no further destructor is reached. A third copy of the same pattern would add a third place where this can happen.

I therefore put the feeding into a small class, Feeder, whose destructor calls stop(), and stop() clears the flag and joins the thread. The normal path still calls stop() explicitly, because both existing tests want feeding to end before out.reset(). Since stop() tests joinable(), the later call from the destructor does no harm.

The two present loops also differ. The first waits in put_samples_raw without a limit, while the second wraps the same call in rt::timeout with 100ms because there is no room while the server is frozen. Only the second form is safe in a destructor: an assertion that fails during the freeze would otherwise leave the join waiting for room that may never come. I use the bounded form for everyone. The alternative is a constructor parameter for the limit, but no test has a reason to ask for an unbounded wait, so it would be an option that nobody should choose.

For the first test this means that a chunk which finds no room for 100ms is dropped and another identical one is offered. The samples are a constant 0.1f, so which chunk gets through makes no difference to what is played. The out->flush() between clearing the flag and joining is probably there to help a waiting put get through. With a bounded put the join returns soon without it, so I drop that call. I do not expect the watchdog's verdicts to depend on whether a put waits or is retried, because the channel is full in both cases.

Ownership needs some care. Feeder takes references to the runtime and the renderer, not a shared_ptr. If it held a share of the renderer, out.reset() in the second test would no longer destroy the output, and the measured time would mean nothing. References are safe because the Feeder is declared after rt and out in each test, so it is destroyed, and its thread joined, before either of them. Inside the class the thread is the last member, so the flag is initialised before the thread reads it.

The new case starts like the others: a private server, a renderer that is not the silent sink, and a wait until more than 500 ms have been consumed. It then records the epoch, freezes the server for 3000ms and lets it go again. Three seconds leave a margin over the one second without a fill, because a few more periods may still be accepted into client-side buffers after the freeze begins. A shorter pause could let the old stream survive, and then no new epoch would be due.

After the thaw the test waits up to 15000ms for clock_epoch() to exceed the recorded value while stream_open() is true. I compare with greater-than and not with exactly one more, since an attempt made around the moment of the thaw might die again and be followed by another. The limit is generous because retries are a second apart and an attempt begun during the freeze may first have to finish. The wait polls, so a quick recovery does not pay for that limit.

A new stream alone does not prove that anything is played, so the test then reads the consumed time and requires it to grow by more than 500 ms. Taking that reading after the rebuild matters: a reading from before the freeze could be exceeded by samples that the old stream took just before it stalled.

Take an output with epoch 0 and 520 ms consumed when the freeze starts. If it never rebuilt its stream, the epoch would still be 0 after the thaw; today no test notices, whereas the new case fails after 15 seconds and prints debug_output(). If it did rebuild, the epoch would be 1, and with 700 ms consumed at that point the test passes once the count is above 1200. For the other half, take a stream that has not opened after 5000ms: today the failed assertion ends in std::terminate, while with Feeder the thread is joined after at most about one 100ms put and the test is reported as an ordinary failure.

The existing assertions keep their conditions and limits, including the two-second bound on releasing the output of a frozen server. I leave the repeated server setup in the tests as it is, since it has no thread to clean up and each test stays readable from top to bottom. The new case costs a little over three seconds of deliberate waiting, which is in line with its neighbour's 2500ms freeze.

@@ -69,6 +69,30 @@
   pid_t pid_ = -1;
 };
 
+// A thread that keeps the output fed until stop() or its own end, so that a
+// failed ASSERT leaves no thread running. A put without room (a frozen
+// server) is given up after 100 ms: it cannot hold up stop(). Declare it
+// after the runtime and the output.
+class Feeder {
+ public:
+  Feeder(rt::Runtime& rt, AudioRenderer& out)
+      : thread_([this, &rt, &out] {
+          const std::vector<float> chunk(size_t(out.sample_rate() / 50) * out.channels(), 0.1f);
+          while (feeding_) (void)rt.block_on(rt::timeout(100ms, out.put_samples_raw(chunk)));
+        }) {}
+  ~Feeder() { stop(); }
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+  void stop() {
+    feeding_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> feeding_{true};
+  std::thread thread_;  // last: it reads feeding_
+};
+
 // One generation's watchdog inputs, as the play task hands them over.
 struct Generation {
   std::shared_ptr<player::StopSignal> stop = std::make_shared<player::StopSignal>();
@@ -88,11 +112,7 @@
 
   // The decoder's side: keeps the output fed until the test ends. Its first
   // chunk opens the stream.
-  std::atomic<bool> feeding{true};
-  std::thread feeder([&] {
-    const std::vector<float> chunk(size_t(out->sample_rate() / 50) * out->channels(), 0.1f);
-    while (feeding) rt.block_on(out->put_samples_raw(chunk));
-  });
+  Feeder feeder(rt, *out);
   ASSERT_TRUE(eventually([&] { return out->debug_output().rfind("ALSA", 0) == 0; }, 5000ms)) << out->debug_output();
 
   auto stats = std::make_shared<player::StatsState>();
@@ -150,9 +170,7 @@
   EXPECT_TRUE(error_seen) << "no AudioOutput error after the second death";
 
   pulse.signal(SIGCONT);
-  feeding = false;
-  out->flush();
-  feeder.join();
+  feeder.stop();
   out.reset();  // joins the I/O thread
   unsetenv("PULSE_SERVER");
 }
@@ -168,19 +186,14 @@
   rt::Runtime rt(2);
   std::shared_ptr<AudioRenderer> out = AudioRenderer::create();
   ASSERT_FALSE(out->is_silent_sink());
-  std::atomic<bool> feeding{true};
-  std::thread feeder([&] {
-    const std::vector<float> chunk(size_t(out->sample_rate() / 50) * out->channels(), 0.1f);
-    while (feeding) (void)rt.block_on(rt::timeout(100ms, out->put_samples_raw(chunk)));  // no room while frozen
-  });
+  Feeder feeder(rt, *out);
   ASSERT_TRUE(eventually([&] { return out->debug_output().rfind("ALSA", 0) == 0; }, 5000ms)) << out->debug_output();
   out->set_paused(false);
   ASSERT_TRUE(eventually([&] { return out->consumed_since_flush_ms().value_or(0) > 500; }, 10000ms));
   pulse.signal(SIGSTOP);
   // Declared dead after a second without a fill; the rebuild waits on the server.
   std::this_thread::sleep_for(2500ms);
-  feeding = false;
-  feeder.join();
+  feeder.stop();
   const auto t0 = std::chrono::steady_clock::now();
   out.reset();
   const auto took = std::chrono::steady_clock::now() - t0;
@@ -189,5 +202,36 @@
   unsetenv("PULSE_SERVER");
 }
 
+// A server that answers again is played to again: the output rebuilds its
+// stream by itself, which the clock epoch tells, and consumes what it is fed.
+TEST(AudioOutputOnDevice, ThawedServerIsPlayedToAgain) {
+  char tmpl[] = "/tmp/qm-pulse-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  OwnPulse pulse(std::string(tmpl) + "/p");
+  ASSERT_TRUE(pulse.start());
+  setenv("PULSE_SERVER", pulse.server().c_str(), 1);
+  rt::Runtime rt(2);
+  std::shared_ptr<AudioRenderer> out = AudioRenderer::create();
+  ASSERT_FALSE(out->is_silent_sink());
+  Feeder feeder(rt, *out);
+  auto consumed = [&] { return out->consumed_since_flush_ms().value_or(0); };
+  out->set_paused(false);
+  ASSERT_TRUE(eventually([&] { return consumed() > 500; }, 10000ms)) << out->debug_output();
+
+  const uint32_t epoch = out->clock_epoch();
+  pulse.signal(SIGSTOP);
+  std::this_thread::sleep_for(3000ms);  // dead after a second without a fill
+  pulse.signal(SIGCONT);
+  ASSERT_TRUE(eventually([&] { return out->clock_epoch() > epoch && out->stream_open(); }, 15000ms))
+      << out->debug_output();
+  // Counted from the new stream on: what the old one took proves nothing.
+  const uint64_t before = consumed();
+  EXPECT_TRUE(eventually([&] { return consumed() > before + 500; }, 10000ms)) << out->debug_output();
+
+  feeder.stop();
+  out.reset();
+  unsetenv("PULSE_SERVER");
+}
+
 }  // namespace
 }  // namespace player::sync
